Cancelling a radio-clock reading is hardly tested. One test cancels at the tenth edge and looks at the result code alone. A reading that still sets the PC clock, or runs on long after the cancel, would pass. Please cover cancelling at the first edge, early in a minute, at the last edge before a telegram is complete, and while a second telegram is awaited. In these cases the reading should end promptly with the cancelled result, take no further edges and leave the PC clock alone. The missing-port checks should remain, as a test of their own.

The test CancelAndPortFailure does two unrelated jobs. Its first half builds a TReplayClock, a TPlayedEdges and a TDcfReading by hand, sets the cancel flag when the view reports ten edges, and compares the result with kDcfCancelled. Its second half runs a reading on a source that refuses to open. The cancel half therefore proves one thing only, which is the result code for one moment in the first minute.

That is thin for what a cancel promises. Someone who cancels expects the reading to stop soon and the PC's time to stay untouched. If the loop kept taking edges for several more seconds, or if the clock were moved on the way out, the present check would still see result 5 and pass. The moments that matter most are also missing: just before a telegram is complete, and after a first telegram has arrived but has not been trusted yet.

The cancel half is written out by hand because Read has no way to cancel. Read owns the atomic flag it passes to Run, but it declares the flag after the onView lambda and nothing ever sets it. Everything else I want to compare, except the edge count, is already collected there: the telegrams, the statuses, the end tick and the PC's UTC time afterwards. So the natural step is to let Read cancel at a chosen edge, and not to repeat that bookkeeping in another hand-built test.

I add a last parameter, cancelAtEdge, with a default of 0 that means never. Existing calls compile unchanged, and because the comparison is guarded by cancelAtEdge > 0, the flag stays false for them. The flag has to be declared before the lambda so that the lambda can capture it. I compare with >= and not with ==, because onView reports a state, and a view that happened to cover two edges at once would step over an exact match.

Reading also gets an edges field, filled from the decoder's view once Run has returned. Together with endTick it separates two failures. The tick shows how long the loop ran after the cancel, and the edge count shows whether the decoder was still being fed. I could count edges through onEdge instead, but the decoder's own count is the one the cancel is keyed to, so using it for both keeps the numbers comparable.

The new test plays two whole minutes, for 05:07 and 05:08, plus the mark that begins second 0. A minute has 59 marks and therefore 118 edges. Edge 118 is the end of second 58's mark, and edge 119 is the one at which the first telegram is decoded. Cancelling at edge 118 is thus the closest possible moment before a telegram. With the PC at 04:06:00 UTC that telegram would agree with the PC clock, so the reading would go on to set it one edge later.

The fourth case starts the PC at 03:46:00 UTC, about twenty minutes behind. The first telegram is then beyond the decoder's five-minute tolerance, so the decoder keeps it and checks continuity. Edge 130 ends the sixth mark of the second minute, a little after 65 seconds. Here the list of telegrams must hold exactly "Sa  12.12.2026  5:07", the continuity status must have been shown, and the clock must still be unset. In the other three cases no telegram and no continuity status may appear.

To see that the clock was left alone, I compare how far the PC's UTC time has moved with endTick. TReplayClock advances both together in SleepMs, so they can differ only if someone set the clock. For the tenth edge, the old lines give result 5 and nothing more. The new ones also require 10 edges taken, a PC clock that has moved from 04:06:00 by exactly endTick, and an end no earlier than that edge, which falls shortly after 4000 ms.

For promptness I allow two steps of TDcfReading::kStepMs, which is 20 ms. The cancel is asked for between steps, so one step may pass before it is noticed, and the loop may probably sleep once more before it returns. A bound of a single step would tie the test to the order of statements inside Run, which is not what it should pin down. The edges in this signal are at least 100 ms apart, so two steps cannot let another edge in, and the exact edge count is safe.

The missing-port half becomes its own test with its own clock and flag. The line that resets cancel to false goes away, because no earlier reading has set the flag any more. The checks on the result, the open error, the unmoved tick and the status remain as they are. The tenth-edge case survives as a row with the same starting time, although its signal now has a second minute behind it, which a reading cancelled at edge 10 never reaches.

@@ -44,14 +44,17 @@
     QStringList statuses;   // each status line that differs from the one before
     QStringList telegrams;  // each valid telegram
     int64_t endTick = 0;    // ms after the first edge when the reading ended
+    int edges = 0;          // edges the decoder had taken by then
     QDateTime pcUtcAfter;
     TDateTime pcLocalAfter = 0;
 };
 
 // Runs a whole reading of `edges` on a PC whose clock shows `pcUtc` at the
-// first edge, in `zone`, answering a clock setting with `answer`.
+// first edge, in `zone`, answering a clock setting with `answer`. The reading
+// is cancelled as soon as the view counts `cancelAtEdge` edges (0: never).
 Reading Read(const std::vector<TEdge>& edges, const QDateTime& pcUtc,
-             const char* zone = "Europe/Berlin", TPcClockResult answer = {}) {
+             const char* zone = "Europe/Berlin", TPcClockResult answer = {},
+             int cancelAtEdge = 0) {
     TReplayClock clock(pcUtc, QTimeZone(zone));
     clock.result = answer;
     const int64_t start = clock.TickMs();
@@ -59,15 +62,17 @@
     TDcfReading reading(source, clock, clock);
     Reading r;
     int telegrams = 0;
+    std::atomic<bool> cancel{false};
     reading.onView = [&](const TDcfView& v) {
         if (!v.status.isEmpty() && (r.statuses.isEmpty() || r.statuses.back() != v.status))
             r.statuses << v.status;
         if (v.telegrams != telegrams) r.telegrams << v.telegram;
         telegrams = v.telegrams;
-    };
-    std::atomic<bool> cancel{false};
+        if (cancelAtEdge > 0 && v.edges >= cancelAtEdge) cancel = true;
+    };
     r.out = reading.Run(cancel);
     r.endTick = clock.TickMs() - start;
+    r.edges = reading.Decoder().View().edges;
     r.pcUtcAfter = clock.NowUtc();
     r.pcLocalAfter = clock.Now();
     return r;
@@ -446,18 +451,44 @@
         TDcfReading::kStepMs);
 }
 
-TEST(DcfReading, CancelAndPortFailure) {
-    const TDcfTelegram t = At(2026, 12, 12, 5, 7);
-    DcfSignal s;
-    s.Before(t).Second0();
+TEST(DcfReading, CancelEndsTheReadingAndLeavesThePcClockAlone) {
+    // A minute has 59 marks, so 118 edges; edge 119 completes its telegram.
+    const TDcfTelegram t = At(2026, 12, 12, 5, 7);
+    DcfSignal s;
+    s.Before(t).Before(Plus(t, 1)).Second0();
+    const std::vector<TEdge> edges = s.Edges();
+    struct Row {
+        int atEdge;
+        const char* pcBefore;
+        QStringList telegrams;
+    } rows[] = {
+        {1, "2026-12-12T04:06:00", {}},
+        {10, "2026-12-12T04:06:00", {}},
+        {118, "2026-12-12T04:06:00", {}},  // the next edge would set the clock
+        // Twenty minutes off: waiting for a second telegram.
+        {130, "2026-12-12T03:46:00", QStringList{"Sa  12.12.2026  5:07"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.atEdge);
+        const Reading r = Read(edges, Utc(row.pcBefore), "Europe/Berlin", {}, row.atEdge);
+        EXPECT_EQ(r.out.result, kDcfCancelled);
+        EXPECT_EQ(r.edges, row.atEdge);
+        EXPECT_EQ(r.telegrams, row.telegrams);
+        EXPECT_EQ(r.statuses.contains(QString::fromUtf8("prüfe Kontinuität")),
+                  !row.telegrams.isEmpty());
+        // Ended within two steps of the edge.
+        const int64_t at = edges[row.atEdge - 1].tickMs;
+        EXPECT_GE(r.endTick, at);
+        EXPECT_LE(r.endTick, at + 2 * TDcfReading::kStepMs);
+        // The PC clock only ran on, it was not set.
+        EXPECT_EQ(r.pcUtcAfter.toMSecsSinceEpoch() - Utc(row.pcBefore).toMSecsSinceEpoch(),
+                  r.endTick);
+    }
+}
+
+TEST(DcfReading, PortFailureEndsWithoutWaiting) {
     TReplayClock clock(Utc("2026-12-12T04:06:00"), QTimeZone("Europe/Berlin"));
-    TPlayedEdges source(s.Edges(), clock);
-    TDcfReading reading(source, clock, clock);
     std::atomic<bool> cancel{false};
-    reading.onView = [&](const TDcfView& v) {
-        if (v.edges == 10) cancel = true;
-    };
-    EXPECT_EQ(reading.Run(cancel).result, kDcfCancelled);
 
     class Missing final : public IEdgeSource {
       public:
@@ -470,7 +501,6 @@
     } missing;
     TDcfReading failed(missing, clock, clock);
     const int64_t before = clock.TickMs();
-    cancel = false;
     const TDcfOutcome out = failed.Run(cancel);
     EXPECT_EQ(out.result, kDcfNoSignal);
     EXPECT_EQ(out.openError, "COM2 ist nicht vorhanden");
